The generation step derives its live cell count from births and deaths and stores it unchecked, so a miscount goes unnoticed and carries into later generations. Report on stderr, once per program run, a count that contradicts the rows holding live cells, with its figures. Leave the step's results unchanged.

In ring_step the new count is present_population() + born - died. It goes straight into advance_planes and, narrowed to 16 bits, into live_cells. The births and deaths come from draw_changes, while next_rows is what next_state returns: the rows of the strips that hold a live cell in the next state. The two results describe the same generation, but nothing compares them. Because the next count builds on the present one, a single wrong birth or death probably persists until the plane is built afresh, and by then the step that caused it is hard to find.

The comparison needs no recount of the plane. Each bit in next_rows stands for at least one live cell and at most 1280, which is four strips times five words times 64 bits. The count must therefore lie between the number of set bits and 1280 times that number. This costs a population count and two comparisons per step. A full recount would also catch a small error that stays inside the range, which this check misses, but it would add work over the whole plane to every step. An assert would stop the program and vanish from release builds, so I prefer a message that leaves the results alone.

Suppose the population is 3, born is 0 and died is 4. Today live wraps to 4294967295 and live_cells silently becomes 65535. With the check, live is above any possible upper bound, so the figures are printed and live_cells still becomes 65535. For a healthy blinker with population 3, born 2 and died 2, live is 3 and the row count is 1, 2 or 3, so nothing is printed. An empty field gives 0 and 0, which also passes.

The check has to run before advance_planes, because the message reads present_population() as the starting count. Later steps would probably repeat the same fault, so only the first one is reported. A test should pin down that ordinary patterns, an emptied field and a dense field leave stderr silent with every kernel set.

@@ -10,6 +10,7 @@
 // in ascending order for both methods (the sparse method's order carries
 // no meaning, the dense one's is ascending). live_cells follows from the
 // births and deaths.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/cells.h"
@@ -51,6 +52,21 @@
     return count;
 }
 
+// Reports, once in a run of the program, a live count that does not fit the
+// rows of the strips said to hold live cells: each has at least one, and at
+// most all its cells in the four strips. A count below zero has wrapped and
+// is too large. Call it before advance_planes, while the present population
+// is still the one the step started from.
+void check_population(uint32_t live, uint64_t live_rows, uint32_t born, uint32_t died) {
+    constexpr uint32_t ROW_CELLS = STRIPS * ROW_WORDS * WORD_BITS;
+    static bool reported = false;
+    const uint32_t rows = static_cast<uint32_t>(__builtin_popcountll(live_rows));
+    if (reported || (live >= rows && live <= rows * ROW_CELLS)) return;
+    reported = true;
+    std::fprintf(stderr, "ring_step: live count %u (%u + %u born - %u died) does not fit %u live rows\n",
+                 live, present_population(), born, died, rows);
+}
+
 void ring_step() {
     total_sites += live_cells;
     const StepKernels& kernels = *step_kernels;
@@ -69,6 +85,7 @@
 
     // Unchanged words keep their cells, so the count moves by the changes.
     const uint32_t live = present_population() + born - died;
+    check_population(live, next_rows, born, died);
     advance_planes(live, next_rows);
 
     births = static_cast<uint16_t>(born);
